The Listener helper in the `listen` tests loses output once the program has ended. WaitForErr and WaitForLines read from the process only while it is running, so text written shortly before the exit stays unread and the waits report it as missing. The Ctrl-C test has to fetch the rest of stderr by hand. Both waits should take in everything the program wrote, whether it is still running or not. The Ctrl-C test should then rely on them, require exactly three counted datagrams, show stderr on failure, and check that stdout gains no further line.

WaitForErr and WaitForLines share one shape. Each loops while its text or line count is missing, the deadline has not expired and m_process.state() is QProcess::Running, and the only read stands inside that loop. If the state is already NotRunning when the call begins, the body never runs and the answer comes from m_err or m_out as an earlier call left them. The output is not gone, because QProcess still buffers it, but the helper gives the same answer as if the program had never written it.

The Ctrl-C test meets exactly this case. It sends SIGINT, calls waitForFinished, and only then asks for "3 datagrams received". Suppose m_err holds just the "Listening on port" line and m_process still buffers the count. The present WaitForErr returns false, and the check passes only through its second operand, which calls readAllStandardError on the process directly. That operand also bypasses m_err, so Err() would not contain the count afterwards. If one part of the text were in m_err, say "3 data", and the rest, "grams received", in m_process, neither operand would find it.

The cause is therefore the place of the read and not the loop condition. Stopping when the process is no longer running is right, since nothing new can come from it; what is missing is a read before that decision. I want both waits to take in whatever QProcess has buffered first, then test the condition, and read again after each 50 ms slice. If the process ends during a slice, the read after waitForReadyRead still happens, as it does today, and the loop then stops.

I considered turning each loop into a do-while, which would also guarantee one read. It would call waitForReadyRead even when the text is already in m_err, or when the process has ended and there is nothing to wait for. Reading first keeps the immediate return for text that came earlier. Leaving the waits alone and repeating the manual fallback in each test that looks at output after the exit is worse, because it keeps two buffers for one stream.

Both waits need the same step, so I put it in one private member, ReadAvailable, which appends stdout to m_out and stderr to m_err. Reading both channels in either wait is harmless: each channel goes to its own buffer, and both buffers accumulate from the start. It also means that Err() holds the messages that arrived while a test was waiting for lines. AppendProcessOutput stays the only way into the buffers, so its line-end handling still applies to the whole text.

With that in place, the Ctrl-C check becomes a single WaitForErr call. For the first example, with the count still buffered in m_process, the new call moves it to m_err, skips the loop and returns true at once. The explicit limit of 1000 ms has no purpose there, because the process has finished. On failure the check can now print listener.Err(), which by then is all of stderr, whereas the present check prints no program output.

The searched text deserves a closer look as well. A plain search for "3 datagrams received" also accepts "13 datagrams received", so the present check would pass with a wrong count. Including the line ends, "\n3 datagrams received\n", rejects that text. The in-process run expects the count on a line of its own after the listening line, with a line end behind it, and the real program probably writes the same through its own console.

WaitForLines needs a check after the exit too, since the old code could never show a late line there. Calling WaitForLines(3) once more takes in the remaining stdout and should return the same list as before. A fourth line written during shutdown would make the two lists differ, while under the present code it would stay unread in m_process. The comments that describe unread output staying in the process have to change with the behaviour, as does the one that explains the two-part check.

@@ -40,37 +40,48 @@
   quint16 Port() const { return m_nPort; }
   QProcess& Process() { return m_process; }
 
-  // Looks through all of stderr read so far, so text that came earlier is found at once. When the
-  // process has ended the loop is not entered, and whatever is still unread stays in m_process.
+  // Looks through all of stderr since the start, so text that came earlier is found at once. When
+  // the process has ended there is nothing to wait for: what it left unread is taken in and the
+  // answer is final.
   bool WaitForErr(const QString& text, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
+    ReadAvailable();
     while (!m_err.contains(text) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
       // The wait watches stdout, the default read channel, so its result says nothing about stderr
       // and is ignored. Slices of 50 ms let the deadline and the state be checked again.
       m_process.waitForReadyRead(50);
-      ::tarnwick::test::AppendProcessOutput(m_err, m_process.readAllStandardError());
+      ReadAvailable();
     }
     return m_err.contains(text);
   }
 
-  // Waits for `count` complete lines on stdout while the process runs.
+  // Waits for `count` complete lines on stdout. When the process has ended it returns at once, with
+  // every line the process wrote.
   QStringList WaitForLines(int count, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
+    ReadAvailable();
     // Counts line ends, so a line that is only half written does not count yet. `count` is the
     // total since the start, not the number of new lines.
     while (m_out.count(QLatin1Char('\n')) < count && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
       m_process.waitForReadyRead(50);
-      ::tarnwick::test::AppendProcessOutput(m_out, m_process.readAllStandardOutput());
+      ReadAvailable();
     }
-    // After a timeout this returns what there is, perhaps with an unfinished last line, so callers
-    // check the size before they index.
+    // After a timeout or an early end of the process this returns what there is, perhaps with an
+    // unfinished last line, so callers check the size before they index.
     return m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   QString Err() const { return m_err; }
 
  private:
+  // Moves what m_process holds of both streams into m_out and m_err, without waiting. QProcess
+  // keeps unread output after the program's end, so this works then too.
+  void ReadAvailable() {
+    ::tarnwick::test::AppendProcessOutput(m_out, m_process.readAllStandardOutput());
+    ::tarnwick::test::AppendProcessOutput(m_err, m_process.readAllStandardError());
+  }
+
   quint16 m_nPort;
   QProcess m_process;
   QString m_out;
@@ -135,11 +146,12 @@
   // it and ended by itself.
   EXPECT_EQ(listener.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(listener.Process().exitCode(), 0);
-  // The process has ended, so WaitForErr reads nothing new and finds only text already in m_err.
-  // The count normally comes from the second half, which takes what m_process still holds. The
-  // short datagram is counted too.
-  EXPECT_TRUE(listener.WaitForErr(QStringLiteral("3 datagrams received"), 1000) ||
-              ::tarnwick::test::ProcessText(listener.Process().readAllStandardError()).contains(QStringLiteral("3 datagrams received")));
+  // The process has ended, so WaitForErr takes in the rest of stderr and answers at once. The line
+  // end before the 3 rules out a longer number such as 13. The short datagram is counted too.
+  EXPECT_TRUE(listener.WaitForErr(QStringLiteral("\n3 datagrams received\n"))) << listener.Err().toStdString();
+  // Ending writes nothing more to stdout: the rest of it is read here, and a further line would
+  // make the lists differ.
+  EXPECT_EQ(listener.WaitForLines(3), lines);
 #endif
 }
 
